WMain repeats itself where it handles its child widgets. ShowMedia writes out the steps that end the wait for a first picture several times, opens the surface in three branches, and one of those branches can never run. Prepare assigns a new surface twice over, UpdateSideIcons sets up two buttons line by line, and Layout casts each page just to size it. Whoever changes one copy can easily miss another. Please state each of these sequences once and drop the unreachable branch. Behaviour must stay exactly as it is for audio items, waiting videos and other videos.

The awkward part is ShowMedia. It splits into three branches: an audio item or a missing surface, a video whose first picture is awaited, and any other video. The first branch clears awaitingPicture, stops the loading page and hides the image. The give-up timer in the second branch repeats those three steps, and the third branch repeats two of them. A reader has to compare the copies to learn that they mean the same thing.

The first branch also holds dead code. It is entered when item.audio is true or surface is null. Inside it, the else if (surface) arm runs only when item.audio is false, and in that case surface must be null, so the call to surface->Open there never happens. It looks like a supported case and makes the condition harder to trust.

I prefer to name the two facts that decide everything. The first, video, is true when the item is not audio and a surface exists. The second, waits, is true when video holds and awaitingPicture is set. With these, the function reads as a sequence: end the wait unless it goes on, open the surface for a video, show the picture for an audio item, and arm the timer for a waiting video. The three closing steps go into a local lambda, endWait, which the timer callback can copy because it captures nothing but this.

A private member function would be the other obvious home for these steps, but it needs a declaration in the class, and I want to keep this inside the implementation. A lambda fits well anyway, since both uses are in ShowMedia. The timer is created with this as its context object, so capturing this through endWait carries no lifetime risk beyond the capture that the callback already has.

Take an audio item with an empty itemPicture while awaitingPicture is true. Today the first branch sets awaitingPicture to false, stops loading, hides image and then shows picture. In the new form video is false, so waits is false too. endWait performs the same three steps, the surface is not opened, and image->Show receives picture. The calls and their order are identical.

Now take a video of 1280 x 720 with a surface and awaitingPicture true. Today the second branch calls surface->Open(1280, 720), paints early if there is one, and starts the timer. In the new form waits is true, so endWait is skipped, the surface opens with the same size, and the early frame and the timer follow in the same order. With awaitingPicture false, the present code stops loading, hides image and opens the surface. The new code does the same, and its extra assignment only writes false over false. A video without a surface still just ends the wait.

The waits value must be taken before anything else happens, because painting the early frame probably clears awaitingPicture. Since it is a const computed up front, the timer is armed even after an early frame, exactly as today. The callback keeps its own test of serial, awaitingPicture and mediaActive, so it still returns without doing anything when the wait is already over.

In Prepare, both arms create a widget and store the same pointer in surface and surfaceWidget. The two members have unrelated pointer types, so a single variable of either type cannot serve both without a cast. A small function template, MakeSurface, keeps the concrete type long enough for both implicit conversions, and the arms then differ only in the type they name. I leave AllowOpenGlChildren in the OpenGL arm, ahead of the construction, because its contract asks for it before an OpenGL child enters the window. A dynamic_cast from surface to QWidget would also work, but it replaces a compile-time conversion with a run-time one for no gain.

The remaining two places are simpler. UpdateSideIcons gives sideToggle and foot->SideButton() the same icon and the same accessible name, so a loop over the two buttons states that they always match. The calls interleave differently, but each button ends with the same icon and name. In Layout, the static_cast on every page exists only so that the braced list deduces one element type. An array declared as QWidget* const converts each pointer implicitly, and the pages are sized in the same order as before.

Since nothing should change for callers, the tests should pin the ShowMedia combinations. An audio item after AwaitPicture should stop the loading page and show its own picture, or the course picture when it has none. A video after AwaitPicture should keep the loading page until PaintFrame delivers a frame, and a frame that arrives before ShowMedia should end the wait as soon as ShowMedia runs. A video without a wait should uncover the surface immediately. It is also worth checking that both side buttons carry the same accessible name after SetSideOpen, and that Surface() and SurfaceWidget() refer to the same object after Prepare.

@@ -16,6 +16,19 @@
 
 #include <QIcon>
 #include <QTimer>
+
+namespace {
+
+// Makes a video surface of the given type in `area` and hands it out under both
+// of its faces: as the surface and as a widget.
+template <class Surface>
+void MakeSurface(QWidget* area, MVideo*& surface, QWidget*& widget) {
+    auto* made = new Surface(area);
+    surface = made;
+    widget = made;
+}
+
+} // namespace
 
 WMain::WMain(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("main"));
@@ -117,13 +130,9 @@
     if (config.vgpu) {
         // The window was made without OpenGL while the setting was off.
         AllowOpenGlChildren(this);
-        auto* gl = new MVideoG(this);
-        surface = gl;
-        surfaceWidget = gl;
+        MakeSurface<MVideoG>(this, surface, surfaceWidget);
     } else {
-        auto* raster = new MVideoC(this);
-        surface = raster;
-        surfaceWidget = raster;
+        MakeSurface<MVideoC>(this, surface, surfaceWidget);
     }
     surfaceWidget->lower();
     surface->Open(0, 0);
@@ -139,33 +148,28 @@
     videoWidth = width;
     videoHeight = height;
     foot->SetMedia(item);
-    if (item.audio || !surface) {
-        // The item's picture is its first picture.
+    const bool video = !item.audio && surface;
+    const bool waits = video && awaitingPicture;
+    const auto endWait = [this] {
         awaitingPicture = false;
         loading->Stop();
         image->hide();
-        if (item.audio)
-            image->Show(itemPicture.isEmpty() ? picture : itemPicture);
-        else if (surface)
-            surface->Open(width, height);
-    } else if (awaitingPicture) {
+    };
+    if (!waits) endWait();
+    if (video) surface->Open(width, height);
+    // An audio item's picture is its first picture.
+    if (item.audio) image->Show(itemPicture.isEmpty() ? picture : itemPicture);
+    if (waits) {
         // The surface (below the pages) waits black for the first frame: the loading
         // page over the course picture stays until PaintFrame.
-        surface->Open(width, height);
         if (early) PaintFrame(early.release());
         // A video that plays without a picture (no frame decodes) must not keep the
         // spinner up: after a while the surface shows as it is.
         const int serial = ++awaitSerial;
-        QTimer::singleShot(kFirstPictureWaitMs, this, [this, serial] {
+        QTimer::singleShot(kFirstPictureWaitMs, this, [this, serial, endWait] {
             if (serial != awaitSerial || !awaitingPicture || !mediaActive) return;
-            awaitingPicture = false;
-            loading->Stop();
-            image->hide();
+            endWait();
         });
-    } else {
-        loading->Stop();
-        image->hide();
-        surface->Open(width, height);
     }
     idleTicks = 0;
     foot->show();
@@ -241,11 +245,13 @@
 
 void WMain::UpdateSideIcons() {
     const QIcon icon(SideIconPath(sideOpen, narrow));
-    sideToggle->setIcon(icon);
-    foot->SideButton()->setIcon(icon);
     // Named by what a press does now; the tool tips stay as they are.
-    sideToggle->setAccessibleName(SideToggleName(sideOpen));
-    foot->SideButton()->setAccessibleName(SideToggleName(sideOpen));
+    const QString name = SideToggleName(sideOpen);
+    BButton* const buttons[] = {sideToggle, foot->SideButton()};
+    for (BButton* button : buttons) {
+        button->setIcon(icon);
+        button->setAccessibleName(name);
+    }
 }
 
 void WMain::resizeEvent(QResizeEvent* event) {
@@ -268,10 +274,8 @@
         const QRect r = SurfaceRect(W, H, videoWidth, videoHeight);
         if (!r.isEmpty()) surface->Place(r.topLeft(), r.size());
     }
-    for (QWidget* page :
-         {static_cast<QWidget*>(loading), static_cast<QWidget*>(exam), static_cast<QWidget*>(text),
-          static_cast<QWidget*>(image), static_cast<QWidget*>(error)})
-        page->setFixedSize(W, H);
+    QWidget* const pages[] = {loading, exam, text, image, error};
+    for (QWidget* page : pages) page->setFixedSize(W, H);
     // The exam and text pages start below the title bar, so that it never covers
     // their headings.
     exam->SetTopSpace(head->height());
